CUiWait::Run can report the wrong outcome when something changes between the moment the wait is ended and the moment Run returns. If Wake() finds done() true but the condition has dropped again by then, Run returns false, although the header promises true once done() became true. If a handler cancels the wait and then calls Run on the same wait again, the cancellation is lost: done() is still asked and the outer Run may return true. Wanted: a success seen by Wake() counts, and a cancelled running wait stays cancelled. A finished wait must remain reusable after Cancel().

CUiWait has two ways of noticing that done() became true while the nested loop runs. The check timer's handler asks m_done(), stores the answer in the local variable finished and quits the loop. Wake() also asks m_done(), but then it only quits the loop. Nothing tells Run why the loop ended, so Run falls through to its last line, finished || m_done(), and asks the question a second time.

That second question is harmless as long as done() stays true, but nothing guarantees that it does. Quitting a QEventLoop does not unwind the stack: the handler that called Wake() runs on to its end, and if that handler sits inside another nested loop, such as a UiPause, the outer exec returns only after the inner one. In that time the state that done() reads can move on. The header says that Run is true when done() became true, so a success that Wake() has already observed should not be open to revision.

Take a done() that returns a flag, and a handler in the loop that sets the flag to true, calls Wake(), and sets the flag back to false. With Run(1000), Wake() gets true from m_done() and quits the loop. When exec returns, finished is still false and m_done() now gives false, so Run returns false, exactly as if it had timed out. With the new code Wake() records the success on the loop before quitting, and Run returns true without asking again.

The second fault is at the top of Run, which sets m_cancelled to false unconditionally. That is right when Run starts a fresh wait, because a wait that was cancelled earlier should be usable again. It is wrong when Run is called from a handler of the very loop that this wait is running. Such a call never starts a loop of its own, because the m_loop != nullptr test turns it away, but by then it has already erased a Cancel() meant for the outer Run.

For example, a handler inside Run(1000) calls Cancel() and then Run(10) on the same wait, while the flag behind done() is true. Today the inner call clears m_cancelled, asks m_done() and returns true. The outer Run then finds MayAsk() true, asks m_done() as well and also returns true. The header promises that a cancelled wait never calls done() again and that Run returns false. Clearing m_cancelled only while m_loop is null makes both calls return false, and neither asks done() after the Cancel().

For the first fault, Wake() needs somewhere to put its answer. The local variable finished is out of its reach, and a new member of CUiWait would have to be declared in the header, for a fact that only means something while one loop runs. The loop is the natural owner, since m_loop already leads Wake() to it. So I derive a small CWaitLoop from QEventLoop, with a Finish() that sets a flag and quits, and Run creates one of these instead of a plain QEventLoop. The flag then starts out false for each started wait without any reset.

The loop's exit code looks like a shorter route: Wake() could call exit(1) and Run could compare the result of exec. I reject it because QCoreApplication::exit passes its own code to the running event loops, so a program quitting with code 1 would look like a successful wait. A time limit that fires after Wake() but before exec returns would also overwrite the code with 0. A separate flag is affected by neither.

Wake() has to cast m_loop down, because the header declares it as a QEventLoop pointer. A static_cast is sound here, since Run assigns m_loop from its own local loop, and a short comment says so. The check handler calls Finish() too, so finished goes away and both routes record success in the same way. The connections that use &loop as their context need no change, because a CWaitLoop is still a QEventLoop and a QObject.

The order of the final tests stays as it is. MayAsk() comes first, so a wait that is cancelled or loses its owner after a successful Wake() still returns false, as the header requires. After a plain time-out the flag is false and m_done() gets its one last question, so a condition that becomes true just at the limit still counts. A nested Run on a wait that is not cancelled still gets its immediate check. The table window calls Run, Wake and Cancel on its waits, and none of those calls has to change.

Tests should pin down both sequences with a flag and a zero-delay QTimer::singleShot. The first raises the flag, wakes and lowers the flag, and expects true from Run. The second cancels and calls Run again from inside the handler, expects false from both calls, and counts the calls of done() to show that none follows the Cancel(). A third case should cancel a wait, let its Run return, and then run it again with a true condition, to confirm that reuse still works.

@@ -291,6 +291,27 @@
     loop.exec();
 }
 
+namespace {
+// The loop of one started wait. It remembers that done() was seen true, because done() may have
+// changed back by the time exec returns: quit only asks the loop to end, and the handler that called
+// it, or a loop nested in that handler, still runs to its end first. The exit code of the loop cannot
+// carry this, since QCoreApplication::exit gives its own code to the running loops.
+class CWaitLoop : public QEventLoop
+{
+public:
+    // Ends the wait with success.
+    void Finish()
+    {
+        m_finished = true;
+        quit();
+    }
+    bool IsFinished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+};
+} // namespace
+
 // m_hasOwner tells "no owner given" apart from "owner deleted", because the QPointer is null in
 // both cases.
 CUiWait::CUiWait(std::function<bool()> done, int checkMs, QObject* owner)
@@ -311,8 +332,11 @@
 
 bool CUiWait::Run(int timeoutMs)
 {
-    // Each Run clears an earlier Cancel, so a cancelled wait can be run again.
-    m_cancelled = false;
+    // A Run that may start a loop clears an earlier Cancel, so a cancelled wait can be run again. A Run
+    // called by a handler of this wait's own loop keeps it: that Cancel was meant for the outer Run,
+    // which has yet to return false.
+    if (m_loop == nullptr)
+        m_cancelled = false;
     if (!MayAsk())
         return false;
     if (m_done())
@@ -321,10 +345,9 @@
     // immediate check.
     if (m_loop != nullptr || QCoreApplication::instance() == nullptr)
         return false;
-    QEventLoop loop;
+    CWaitLoop loop;
     QTimer check;
     QTimer limit;
-    bool finished = false;
     // Using the loop as the connection's context ties the connection to the loop, so it goes away
     // when Run returns.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -333,10 +356,8 @@
             loop.quit();
             return;
         }
-        if (m_done()) {
-            finished = true;
-            loop.quit();
-        }
+        if (m_done())
+            loop.Finish();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (m_hasOwner && !m_owner.isNull())
@@ -358,13 +379,16 @@
     // wait is not cancelled.
     if (!MayAsk())
         return false;
-    return finished || m_done();
+    // A success that the check timer or Wake has seen stands, even if done() is false again by now.
+    return loop.IsFinished() || m_done();
 }
 
 void CUiWait::Wake()
 {
-    if (m_loop != nullptr && MayAsk() && m_done())
-        m_loop->quit();
+    if (m_loop == nullptr || !MayAsk() || !m_done())
+        return;
+    // The cast is safe: m_loop is only ever set by Run, to its own CWaitLoop.
+    static_cast<CWaitLoop*>(m_loop)->Finish();
 }
 
 void CUiWait::Cancel()
